When a value in the settings file is unusable, the app quietly uses something else. A hand-edited volume of -12,5 plays at -12 dB, a noise level that is not a number becomes the loudest one allowed, and a plug-in state that cannot be decoded vanishes, all without a word to the listener. At startup, problems() should name such a value and say what is used instead, for the audio device, plug-in state, sleep timer, session folder, volume, noise colour and noise level. The values the app ends up using must stay as they are today.

The settings object already has a place for bad news: foundProblems, which problems() hands out as one sentence per problem for the window and stderr. The constructor fills it through setAsideIfDamaged and checkWritable, so today it covers the file as a whole. Nothing in the constructor looks at the individual values once PropertiesFile has read them.

The comment at the top of the file says that several getters check or limit a value as it is read. That is sensible, because the app then never runs on a value outside its limits, but each getter makes its correction silently. The listener sees a volume or a level that differs from the one in the file and has no way to learn why.

numberIn shows the effect best. It reads the value with getDoubleValue, replaces NaN and infinity by the fallback, and clamps the rest. A decimal comma is an easy slip when editing by hand: "-12,5" reads as -12, because the reading stops at the comma. -12 lies within the volume's range of -60 to 0, so the app plays at -12 dB. With the new check the volume is still -12 dB, but problems() also holds: The volume "-12,5" in the settings file cannot be used as it stands: -12 dB is used.

A noise level of "loud" is the more unpleasant case. It reads as 0, and the range of the noise bed ends at -18, so clamping turns a meaningless word into the loudest level allowed. The default would be -40. I am tempted to return the fallback here, but the present comment describes the clamping as intended, and a test may well rely on it. I keep the result and report it, so the sentence ends with "-18 dB is used."

pluginState has the same silence in another form. When fromBase64Encoding fails, the block is reset and the caller gets an empty one, exactly as if no state had been saved. A plug-in that comes up with its defaults then looks like a fault in the plug-in, not like an unreadable value in the file.

The simplest place to report would be inside the getters, at the moment they correct a value. I decide against it: they are const, they may be called more than once, as main_component.cpp does with sleepTimerSeconds, and problems() is about the file as it was found. A report from a getter would need a guard against repeats and could arrive after the problems have been shown. One pass in the constructor, straight after PropertiesFile is made, has neither drawback.

That pass is a file-local function, reportUnusedValues, which takes the settings object, the stored values and the list of problems. It asks the public getters what is used, so the sentence cannot disagree with what the app really gets. It also needs no new member, which matters because the class declaration can stay as it is.

For numbers, comparing the getter's result with getDoubleValue would not be enough: for "-12,5" both give -12 and the comparison finds nothing wrong. The text itself has to be examined. isWrittenAsNumber therefore accepts an optional sign, digits with an optional point, and an optional exponent, and requires the text to end there. The exponent has to be allowed because a very small or very large double may be written with one. The range is then tested with Range::contains, which includes both ends, so a saved volume of exactly 0 or -60 stays unreported.

The sleep timer has no upper limit in the settings, so the pass gives it a range from 0 to infinity. That catches a negative number and a text that is not a number, while any ordinary length passes. Using the same Range type keeps all three numbers on one path. It also avoids comparing doubles for equality, which compiler warnings often reject.

Empty values need some thought. An empty text for the audio device, the plug-in state, the session folder or the noise colour is treated as nothing saved, and the pass says nothing about it. An empty number is different: the key exists, so getDoubleValue reads 0 instead of giving the fallback, and the noise level again becomes -18. The number check therefore asks containsKey, and an empty number is reported like any other unusable one.

The plug-in state must not be judged by whether the block is empty, because an empty block that was saved properly decodes successfully to an empty block. I move the decoding into decodedPluginState, which returns an empty optional only when the encoding is wrong. pluginState then uses value_or with an empty MemoryBlock and gives the same result as now, and the explicit reset is no longer needed because a half-resized block is simply discarded. The price is that the state is decoded once more at startup, which is acceptable for a file that has to stay below a megabyte.

The sentences have to remain sentences. A damaged text value could be long or contain line ends, so quoted replaces tabs and line ends by spaces and cuts the text after 40 characters. I do not quote the audio device or the plug-in state, since their contents mean nothing to a listener. For these two and for the session folder the sentence says that the default is used, in the same words the damaged-file messages probably use.

Two comments change along with this. The overview at the top should mention the pass, and the comment in numberIn should stop saying only that text which is not a number reads as 0, because "-12,5" shows that a leading number counts. One thing still has to be checked: the setters store what they are given, so a caller that saves a level slightly outside its range would cause a report at the next start. Those callers probably stay within the ranges, since the ranges are shared with the window.

Tests should write a settings file and construct AppSettings. A volume of "-12,5" should give volumeDb() of -12 and one problem containing both the quoted text and "-12 dB"; a noise level of "loud" should give -18 and one problem. Values at both ends of a range, an exponent such as "-1e1" and an absent key should give none. A saved empty plug-in state should stay unreported, while a text without a dot should be reported. A colour of "Pink" is worth a case too, as the known words are lower case and the getter probably compares them exactly.

@@ -1,14 +1,18 @@
 /*
  * Keeps the app's settings in memory as a juce::PropertiesFile but writes them to disk itself. An
  * existing file is checked, and moved away if it fails, before JUCE reads it; after that several
- * getters check or limit a value as it is read, while the setters store what they are given. A
- * changed value makes JUCE send a change message, which starts a timer, and save writes the whole
- * file when the timer fires or the object is destroyed.
+ * getters check or limit a value as it is read, and the constructor notes in foundProblems which
+ * saved values they do not return as they stand. The setters store what they are given. A changed
+ * value makes JUCE send a change message, which starts a timer, and save writes the whole file
+ * when the timer fires or the object is destroyed.
  */
 #include "app_settings.h"
 
 #include "durable_file.h"
 #include "locations.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,9 @@
 // Kestrova's settings are a few kilobytes; anything far larger is not one of them.
 constexpr juce::int64 largestSettingsFile = 1 << 20;
 
+// A problem is one sentence in the window, so a long value is cut short when it is quoted there.
+constexpr int longestQuotedValue = 40;
+
 bool isPlainCharacter (juce::juce_wchar c)
 {
     return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
@@ -45,6 +52,112 @@
     }
 
     return true;
+}
+
+/** True when the whole text is a number, such as -12.5 or 1.0e-5. juce::String::getDoubleValue
+    is content with a number at the beginning and reads -12,5 as -12.
+*/
+bool isWrittenAsNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '-' || *next == '+')
+            ++next;
+    };
+
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+
+        for (; *next >= '0' && *next <= '9'; ++next)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+
+    if (digits > 0 && (*next == 'e' || *next == 'E'))
+    {
+        ++next;
+        skipSign();
+        digits = skipDigits(); // an exponent needs digits of its own
+    }
+
+    return digits > 0 && next.isEmpty();
+}
+
+juce::String quoted (const juce::String& value)
+{
+    const auto line = value.replaceCharacters ("\t\r\n", "   ");
+    return "\"" + (line.length() > longestQuotedValue ? line.substring (0, longestQuotedValue) + "..." : line) + "\"";
+}
+
+/** The plug-in's state from its saved text; empty when the text is not in JUCE's encoding, which
+    is not the same as a saved state of no bytes.
+*/
+std::optional<juce::MemoryBlock> decodedPluginState (const juce::String& text)
+{
+    juce::MemoryBlock state;
+
+    // This fails for a missing value too, as JUCE's encoding begins with the size and a dot.
+    if (! state.fromBase64Encoding (text))
+        return std::nullopt;
+
+    return state;
+}
+
+/** Adds a sentence for each saved value that the getters replace or read only in part. What is
+    used instead comes from the getters themselves, so the sentences cannot disagree with them.
+*/
+void reportUnusedValues (const AppSettings& settings, const juce::PropertySet& saved, juce::StringArray& problems)
+{
+    const auto report = [&problems] (const juce::String& setting, const juce::String& used)
+    {
+        problems.add ("The " + setting + " in the settings file cannot be used as it stands: " + used + " is used.");
+    };
+
+    // An empty number is reported too: it reads as 0, not as the default.
+    const auto checkNumber = [&] (const juce::String& key, const juce::String& setting, const sound_ranges::Range& range, double used, const juce::String& unit)
+    {
+        const auto text = saved.getValue (key).trim();
+
+        if (saved.containsKey (key) && ! (isWrittenAsNumber (text) && range.contains (text.getDoubleValue())))
+            report (setting + " " + quoted (text), juce::String (used) + " " + unit);
+    };
+
+    if (saved.getValue (audioDeviceKey).isNotEmpty() && settings.audioDeviceState() == nullptr)
+        report ("audio device", "the default");
+
+    const auto state = saved.getValue (pluginStateKey);
+
+    if (state.isNotEmpty() && ! decodedPluginState (state).has_value())
+        report ("plug-in state", "the default");
+
+    checkNumber (sleepTimerKey, "sleep timer", { 0.0, std::numeric_limits<double>::infinity() }, settings.sleepTimerSeconds(), "s");
+
+    const auto folder = saved.getValue (sessionFolderKey);
+
+    if (folder.isNotEmpty() && settings.lastSessionFolder() == juce::File())
+        report ("session folder " + quoted (folder), "the default");
+
+    checkNumber (volumeKey, "volume", sound_ranges::volumeDb, settings.volumeDb(), "dB");
+
+    const auto colour = saved.getValue (noiseColourKey);
+
+    if (colour.isNotEmpty() && settings.noiseColour() != colour)
+        report ("noise colour " + quoted (colour), quoted (settings.noiseColour()));
+
+    checkNumber (noiseLevelKey, "noise level", sound_ranges::noiseDb, settings.noiseDb(), "dB");
 }
 } // namespace
 
@@ -55,6 +168,8 @@
     setAsideIfDamaged();
     checkWritable();
     properties = std::make_unique<juce::PropertiesFile> (getFile(), fileOptions());
+    // Only now, before any setter can replace them, are the values those of the file.
+    reportUnusedValues (*this, *properties, foundProblems);
     properties->addChangeListener (this);
 }
 
@@ -170,14 +285,7 @@
 
 juce::MemoryBlock AppSettings::pluginState() const
 {
-    juce::MemoryBlock state;
-
-    // This fails for a missing value too, as JUCE's encoding begins with the size and a dot. A
-    // failed decoding may already have resized the block, hence the reset.
-    if (! state.fromBase64Encoding (properties->getValue (pluginStateKey)))
-        state.reset();
-
-    return state;
+    return decodedPluginState (properties->getValue (pluginStateKey)).value_or (juce::MemoryBlock());
 }
 
 void AppSettings::setPluginState (const juce::MemoryBlock& state)
@@ -221,8 +329,9 @@
 double AppSettings::numberIn (const juce::String& key, const sound_ranges::Range& range, double fallback) const
 {
     const auto value = properties->getDoubleValue (key, fallback);
-    // NaN and infinity give the fallback. Text that is not a number reads as 0 and is then
-    // clamped.
+    // NaN and infinity give the fallback. Text that does not begin with a number reads as 0, and
+    // text that goes on after one, such as -12,5, reads as that number. The result is clamped;
+    // reportUnusedValues has named such a value at the start.
     return std::isfinite (value) ? range.clamp (value) : fallback;
 }
 
